Extend the dropout-colour tests to devices that are less regular than the ones covered today. The meaning of a single dropout value is not checked directly. Nothing checks what is chosen from a list that says "RED" or "Drop Red", or that puts "Blue" before "Green". The two-sided devices in the tests always offer the same values on both sides and switch both sides on and off together. We want checks that a side which cannot take the colour is left alone while the other is still set. Otherwise a regression there would leave print on the page unnoticed.

The scanner helpers have to cope with whatever words a backend uses for its dropout option, and some devices have one such option per side. The tests cover the regular forms well, but they stop short of two irregular ones: unusual wording of the values, and sides that do not match each other. I want to cover both here, because the whole point of the correction is to work on devices that nobody has tuned it for.

The first gap is the reading of one value. `ClassifyDropoutValue` is declared next to `IsDropoutOption` and `DropoutValueFor`, and it sorts a value into `Off`, `DeviceDefault`, a colour or `Other`. The other two probably rely on it, so a mistake in it would surface only indirectly, as a wrong choice or an unrecognised option. A direct table gives a failure that names the value that was misread.

In that table, "None", "none" and "normal" read as `Off`, while "Default" reads as `DeviceDefault`. Keeping those apart matters because a device's default may itself drop something, so it is not the same as dropping nothing. "Enhance Red" and "Enhance Blue" must be `Other`, since they strengthen the colour rather than remove it. I leave combined values such as "Red+Green" out of this table: the row for them in the choice table already says that they are not picked for a red print, and that is the outcome that counts.

The second gap is the choice from a list. The rows beside the new ones show "red" returned as the device spells it, and "Blue" taken for a blue-green print when "Green" is absent. I add a list in capitals, a list of "Drop ..." values, and a list where "Blue" stands before "Green". The last one guards against taking the first acceptable entry instead of the preferred one.

Take {"None", "Blue", "Green"} with `TPrintColour::BlueGreen` as an example. The declared rule is green, else blue, so the result must be "Green". A careless loop that returns the first green or blue value would give "Blue", yet it would still satisfy the neighbouring row {"None", "Red", "Blue"}. With the new row, that mistake fails, and the message prints the list together with the print colour.

I also want these lists to pass through the whole correction, since the helper could be right while the value written to the device is wrong. `PrintCorrection` already takes the dropout values as a column, so three more `CorrectionCase` rows are enough and no new fixture is needed. For a red print on {"NONE", "RED"}, the device must end on "RED", in its own spelling. Writing "Red" instead would probably be refused, because the in-memory device checks a value against its choices. The mode must still be "Color" in all three rows, so the unusual wording does not disturb the rest of the correction.

The third gap is a pair of sides that differ. The order test next to the new one ends with a grey device on which front and back are both set to "Red". That does not tell us what happens when the back has no red to offer. The contract of `CorrectScannerSettings` speaks of each dropout option that can be set in the chosen mode, so I expect the capable side to be set and the other to be skipped without any attempt to write to it.

For the example, the front offers {"None", "Red"}, the back offers {"None", "Green"}, and the device starts in "Lineart" with "Gray" as its best mode. A red print must then give exactly "mode=Gray" and "dropout-front=Red" in `calls`, with the back still at "None". Comparing the whole `calls` list is stronger than comparing final values, because it also catches a write to the back that the device would refuse. I run the same expectation on a device whose sides offer equal lists but whose back is active only in "Lineart", so that the change of mode itself takes the back out of reach.

`SetDropout` needs the same treatment, because it is the path for a value chosen by hand. The existing test is called `SetsEverySideThatOffersTheValue`, and the contract in the header refuses a value only when no dropout option can be set to it now, or when the device rejects it. So with "Green" offered only by the front, the call must succeed, change the front and leave the back at "None". `DropoutChoices` and `Dropout` follow the first option, so they report the front's list and the front's value.

The next step in that test sets "Red", which both sides offer, so that a side passed over once is not forgotten afterwards. Then the back becomes inactive in colour mode, and "None" must still be accepted for the front alone. For that part I clear `calls` and compare it with the single write to "dropout-front", rather than read the value of an inactive option, whose meaning is less clear.

One case I deliberately do not pin is a blue-green print where one side offers only "Green" and the other only "Blue". The wording of the contract suggests that each side gets its own value, but I would want to check the implementation before fixing that in a test. Likewise, every device in the new side tests has its front as the capable side, so the expectations hold whether the code looks at each option separately or starts from the first one.

An alternative is to widen `CorrectionCase` with separate value lists for front and back. That would force every existing row to carry columns that almost none of them need, and the order of the writes would still have to be checked elsewhere. Separate tests beside the related ones are easier to read. The new expectations follow from the declared contracts and the checks already in place, so no production code has to change, and the comment at the top only needs to mention that the values themselves are now recognised too.

@@ -1,7 +1,7 @@
 /*
  * Checks the scanner-settings helpers against fixed tables of inputs: the settings file name built
  * from vendor and model, the choice of feeder source, colour mode and resolution among what a
- * device offers, recognition of a dropout-colour option and of the value that drops a given print
+ * device offers, recognition of a dropout-colour option, of its values and of the one for a print
  * colour, and reading the print colour from a template's JSON. The later suites run the whole
  * correction on testing::TFakeScanner, a device held in memory, and check the option values it
  * ends with and, through its calls list, the order in which options were set. Loop tests stream
@@ -197,6 +197,28 @@
     EXPECT_FALSE(IsDropoutOption(flag));
 }
 
+// A value is read without regard to case, and "Drop Red" means what "Red" does. "Default" is kept
+// apart from the values that drop nothing, and an enhanced colour is not that colour.
+TEST(DropoutOption, EachValueIsReadByWhatItDoes) {
+    const std::pair<const char*, TDropoutValue> cases[] = {
+        {"None", TDropoutValue::Off},
+        {"none", TDropoutValue::Off},
+        {"normal", TDropoutValue::Off},
+        {"Default", TDropoutValue::DeviceDefault},
+        {"Red", TDropoutValue::Red},
+        {"RED", TDropoutValue::Red},
+        {"Drop Red", TDropoutValue::Red},
+        {"green", TDropoutValue::Green},
+        {"Blue", TDropoutValue::Blue},
+        {"White", TDropoutValue::White},
+        {"Enhance Red", TDropoutValue::Other},
+        {"Enhance Blue", TDropoutValue::Other},
+    };
+    for (const auto& [text, value] : cases) {
+        EXPECT_EQ(ClassifyDropoutValue(QString::fromLatin1(text)), value) << text;
+    }
+}
+
 // A red print needs the value naming red, and a blue-green print takes "Green" when offered, else
 // "Blue". Combined or enhanced values are never picked. Black and unknown prints get an empty
 // result. The match ignores case but returns the device's own spelling, as "red" shows.
@@ -212,6 +234,11 @@
         {{"None", "Red", "Blue"}, TPrintColour::BlueGreen, "Blue"},
         {{"Enhance Red", "Red"}, TPrintColour::Red, "Red"},
         {{"normal", "red", "green"}, TPrintColour::Red, "red"},
+        {{"NONE", "RED"}, TPrintColour::Red, "RED"},
+        {{"Off", "Drop Red", "Drop Green"}, TPrintColour::Red, "Drop Red"},
+        {{"Off", "Drop Red", "Drop Green"}, TPrintColour::BlueGreen, "Drop Green"},
+        // Green is preferred wherever it stands in the list.
+        {{"None", "Blue", "Green"}, TPrintColour::BlueGreen, "Green"},
         {{"None", "Red+Green", "Green"}, TPrintColour::Red, ""},
         {{"None", "Green", "Blue"}, TPrintColour::Red, ""},
         {{"None", "Red"}, TPrintColour::BlueGreen, ""},
@@ -313,6 +340,14 @@
                        "Red"},
         CorrectionCase{"redNotEnhanced", TPrintColour::Red,
                        QStringList{"None", "Enhance Red", "Red"}, kThreeModes, "Color", "Red"},
+        // The value is set in the device's own wording, whatever its place in the list.
+        CorrectionCase{"redInCapitals", TPrintColour::Red, QStringList{"NONE", "RED"}, kThreeModes,
+                       "Color", "RED"},
+        CorrectionCase{"redNamedDropRed", TPrintColour::Red,
+                       QStringList{"Off", "Drop Red", "Drop Green"}, kThreeModes, "Color",
+                       "Drop Red"},
+        CorrectionCase{"blueGreenListedBlueFirst", TPrintColour::BlueGreen,
+                       QStringList{"None", "Blue", "Green"}, kThreeModes, "Color", "Green"},
         // A coloured print the device cannot drop: colour, and the recognisers
         // drop it.
         CorrectionCase{"redWithoutDropout", TPrintColour::Red, {}, kThreeModes, "Color", ""},
@@ -359,6 +394,29 @@
     EXPECT_EQ(grey.calls, (QStringList{"mode=Gray", "dropout-front=Red", "dropout-back=Red"}));
 }
 
+// A side that does not offer the print's colour, or that the chosen mode makes inactive, is passed
+// over without a call, and the other side is still set.
+TEST(PrintCorrectionOrder, ASideThatCannotDropThePrintIsPassedOver) {
+    testing::TFakeScanner unlike({
+        testing::ChoiceOption("mode", "Mode", {"Lineart", "Gray"}, "Lineart"),
+        testing::ChoiceOption("dropout-front", "Dropout color front", {"None", "Red"}, "None"),
+        testing::ChoiceOption("dropout-back", "Dropout color back", {"None", "Green"}, "None"),
+    });
+    unlike.CorrectSettings(TPrintColour::Red);
+    EXPECT_EQ(unlike.calls, (QStringList{"mode=Gray", "dropout-front=Red"}));
+    EXPECT_EQ(unlike.Value("dropout-back").toString(), "None");
+
+    testing::TFakeScanner halfActive({
+        testing::ChoiceOption("mode", "Mode", {"Lineart", "Gray"}, "Lineart"),
+        testing::ChoiceOption("dropout-front", "Dropout color front", {"None", "Red"}, "None"),
+        testing::ChoiceOption("dropout-back", "Dropout color back", {"None", "Red"}, "None"),
+    });
+    // The back is active in the starting mode but not in the one the correction chooses.
+    halfActive.activeInModes = {{"dropout-back", {"Lineart"}}};
+    halfActive.CorrectSettings(TPrintColour::Red);
+    EXPECT_EQ(halfActive.calls, (QStringList{"mode=Gray", "dropout-front=Red"}));
+}
+
 TEST(ScannerDropout, SetsEverySideThatOffersTheValue) {
     testing::TFakeScanner scanner({
         testing::ChoiceOption("mode", "Mode", {"Gray", "Color"}, "Gray"),
@@ -393,5 +451,32 @@
     EXPECT_FALSE(none.SetDropout("Red", &error));
 }
 
+// One side that can take the value is enough for success; the other keeps what it has.
+TEST(ScannerDropout, LeavesASideThatCannotTakeTheValue) {
+    testing::TFakeScanner scanner({
+        testing::ChoiceOption("mode", "Mode", {"Gray", "Color"}, "Gray"),
+        testing::ChoiceOption("dropout-front", "Dropout color front", {"None", "Red", "Green"},
+                              "None"),
+        testing::ChoiceOption("dropout-back", "Dropout color back", {"None", "Red"}, "None"),
+    });
+    // The first option gives the choices, also where the second offers fewer.
+    EXPECT_EQ(scanner.DropoutChoices(), (QStringList{"None", "Red", "Green"}));
+    QString error;
+    ASSERT_TRUE(scanner.SetDropout("Green", &error)) << error.toStdString();
+    EXPECT_EQ(scanner.Dropout(), "Green");
+    EXPECT_EQ(scanner.Value("dropout-back").toString(), "None");
+    // A value both offer still reaches the side passed over before.
+    ASSERT_TRUE(scanner.SetDropout("Red", &error)) << error.toStdString();
+    EXPECT_EQ(scanner.Value("dropout-front").toString(), "Red");
+    EXPECT_EQ(scanner.Value("dropout-back").toString(), "Red");
+
+    // In colour only the front is active, so only the front is written.
+    scanner.activeInModes = {{"dropout-back", {"Gray"}}};
+    ASSERT_TRUE(scanner.SetOption("mode", QStringLiteral("Color"), &error));
+    scanner.calls.clear();
+    ASSERT_TRUE(scanner.SetDropout("None", &error)) << error.toStdString();
+    EXPECT_EQ(scanner.calls, QStringList{"dropout-front=None"});
+}
+
 }  // namespace
 }  // namespace tallisk
